DateTime accepts input that describes no real time and says nothing about it. An hour of 25 quietly becomes 01:00 the next day. A NaN, infinite or absurdly large count of seconds is stored and only does damage later, when the calendar fields are read. A UTC offset of a day or more is taken as it is.

Such input should be refused where it enters, with a `std::invalid_argument` whose message gives the bad value, so that the mistake is found at its source and not in a log. Valid input must give the same results as today.

`DateTime` has no notion of bad input today. `CivilToSeconds` multiplies and adds whatever fields it receives, `FromSecondsSince2000Utc` stores any double and any offset, and `AddSeconds` passes its sum straight on. A mistake in a caller therefore never shows up as a mistake. It turns into a different time that looks plausible, or into a stored value that cannot be converted back to a date.

The calendar side is the easier one to follow. With `Utc(2024, 1, 1, 25, 0)`, `CivilToSeconds` adds 25 * 3600 = 90000 seconds to the day count, which is 3600 more than a day of 86400 seconds. The fields then read as 01:00 on 2024-01-02, and the caller gets no hint that the hour was wrong. February 29 in a common year probably slides into March in the same way, because the day is just one more term in a sum of days. A very large hour is worse, since `hour * 3600` is computed in `int` and can overflow.

The seconds side fails later and harder. `Fields` adds the offset, takes the floor and casts the result to `int64_t`. For NaN, infinity or a value beyond the range of `int64_t`, that cast is undefined behaviour in C++, so the getters may return anything. The bad value can enter through arithmetic at one point and be read much later at another, by which time nothing shows where it came from.

I want the check at the point of entry, not in `Fields`. A check in `Fields` would make the getters throw, and these are called far from the cause. Instants also compare by their raw seconds, so a NaN that is never formatted would still break comparisons without a sound. `FromSecondsSince2000Utc` is the right gate, because `Utc`, `Local`, `AddSeconds` and `ToUtc` all build their result through it, and a default-constructed `DateTime` holds 0 anyway.

For the means of reporting, the signatures leave little choice. The factories return a `DateTime` by value, and the header stays as it is, so there is no room for an optional or an error code. Clamping would only replace one wrong time with another. `std::invalid_argument` from the standard library fits, and using it for each of these refusals means that a caller needs one handler. It does mean that `<stdexcept>` has to be included.

The calendar check belongs in `CivilToSeconds`, before the sum, because `Utc` and `Local` both go through it and the individual fields are still known there. Month must be in 1..12, day in 1 to the length of that month, hour in 0..23 and minute in 0..59. The month has to be checked first, since the month length comes from a table indexed by it. The leap-year rule is the Gregorian one: divisible by 4, except centuries that are not divisible by 400.

Seconds are fractional, so the upper bound needs care. 59.999 is a valid second, while 60 is not. I compare every field as a double against `high + 1.0` with a strict less-than, which gives the same result as an inclusive bound for the integers and admits the whole last second. NaN fails both comparisons and is refused too. A leap second written as 60 is refused as well. Today it simply rolls into the next minute, so it is already not represented as such.

For the count of seconds I need a limit that protects both the `int64_t` cast and the `int` year. The year is the tighter one. An average Gregorian year has 31556952 seconds, so 6.7e16 seconds is about 2.12 billion years, which still fits in an `int` on either side of 2000. A smaller limit, such as year 9999, would be tidier for ISO text, but it would reject times that convert correctly today, and that is a separate decision. The only calendar years lost are those at the extreme end of `int`.

The offset gets a bound of 1439 minutes in both directions, one minute short of a day. Real zones stay well within that, and `FileClock` and the timer tests pass ordinary offsets such as 180. I check the offset even when `local` is false, because the calendar fields are shifted by `_offsetMinutes` regardless of that flag.

`AddSeconds` could rely on the gate alone, but then the message would give only the sum, which is NaN or a huge number and says little. So it checks the sum itself and reports both operands: the amount added and the starting time in ISO form. Formatting the start is safe, because an existing `DateTime` has already passed the gate. `AddMinutes` delegates to `AddSeconds`, so a bad amount of minutes is reported in seconds, which I find acceptable.

With this in place, `Utc(2024, 1, 1, 25, 0)` throws "DateTime: hour 25 is outside 0..23 in 2024-01-01 25:00". `FromSecondsSince2000Utc` given infinity throws a message that contains the infinite value and says that it is out of range, where the present code stores it. In contrast, `Utc(2024, 2, 29, 12, 5)` passes every check, because 2024 is a leap year, and then reaches the same sum as before.

The risk is a caller that relies on rollover, for example by passing hour 24 to mean midnight. The uses I know of, in the clocks, the analytics sink and the tests, pass ordinary values, and `AddMinutes` is the proper way to cross midnight. It is still worth searching the rest of the program for calls to `Utc` and `Local` with computed fields before relying on this.

Tests should pin down the edges. Day 29 in February is accepted for 2000 and 2024 and refused for 1900 and 2023. Second 59.999 passes and 60 throws. Offsets of 1439 and -1439 pass, while 1440 throws. NaN and both infinities throw from the factory as well as from `AddSeconds`. One test should also look for the offending value in the message, since a helpful text is half of the purpose here.

@@ -9,12 +9,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most seconds a DateTime may lie before or after 2000. A Gregorian year averages 31556952 s, so
+// this is about 2.12 billion years, a little short of where the year stops fitting an int.
+constexpr double kMaxSeconds = 6.7e16;
+
+// A UTC offset stays under a day either way.
+constexpr int kMaxOffsetMinutes = 24 * 60 - 1;
+
+// False for NaN as well, since every comparison with it is.
+bool IsRepresentable(double seconds) {
+    return std::fabs(seconds) <= kMaxSeconds;
+}
+
+// Throws std::invalid_argument for an instant or an offset that Fields could not turn into a date.
+void CheckInstant(double seconds, int utcOffsetMinutes) {
+    char buf[128];
+    if (!IsRepresentable(seconds)) {
+        std::snprintf(buf, sizeof buf, "DateTime: %.10g seconds since 2000 is out of range", seconds);
+        throw std::invalid_argument(buf);
+    }
+    if (utcOffsetMinutes < -kMaxOffsetMinutes || utcOffsetMinutes > kMaxOffsetMinutes) {
+        std::snprintf(buf, sizeof buf, "DateTime: UTC offset of %d minutes is outside %d..%d", utcOffsetMinutes,
+                      -kMaxOffsetMinutes, kMaxOffsetMinutes);
+        throw std::invalid_argument(buf);
+    }
+}
+
+// `month` must be in 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Throws std::invalid_argument, naming the first field that is out of range.
+void CheckCivil(int year, int month, int day, int hour, int minute, double second) {
+    // The value is a double for the sake of the seconds: 59.999 is inside 0..59, 60 and NaN are not.
+    const auto check = [&](const char* field, double value, int low, int high) {
+        if (value >= low && value < high + 1.0) {
+            return;
+        }
+        char buf[192];
+        std::snprintf(buf, sizeof buf, "DateTime: %s %.10g is outside %d..%d in %04d-%02d-%02d %02d:%02d", field,
+                      value, low, high, year, month, day, hour, minute);
+        throw std::invalid_argument(buf);
+    };
+    // The month goes first because DaysInMonth relies on it.
+    check("month", month, 1, 12);
+    check("day", day, 1, DaysInMonth(year, month));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
+}
 
 // Days from 2000-01-01 to a proleptic Gregorian date; the era arithmetic is H. Hinnant's days_from_civil.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -47,6 +101,8 @@
 }  // namespace
 
 DateTime DateTime::FromSecondsSince2000Utc(double seconds, int utcOffsetMinutes, bool local) {
+    // Every DateTime but the default one is made here, so no bad value gets as far as the getters.
+    CheckInstant(seconds, utcOffsetMinutes);
     DateTime t;
     t._utcSeconds = seconds;
     t._offsetMinutes = utcOffsetMinutes;
@@ -55,6 +111,8 @@
 }
 
 double DateTime::CivilToSeconds(int year, int month, int day, int hour, int minute, double second) {
+    // Without this, hour 25 would silently become 01:00 of the next day.
+    CheckCivil(year, month, day, hour, minute, second);
     return static_cast<double>(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60) + second;
 }
 
@@ -73,12 +131,21 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return FromSecondsSince2000Utc(_utcSeconds + seconds, _offsetMinutes, _local);
+    const double sum = _utcSeconds + seconds;
+    // Checked here too, because the message can still give both the start and the amount added.
+    if (!IsRepresentable(sum)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "DateTime: adding %.10g seconds to %s gives a time out of range", seconds,
+                      ToIso8601().c_str());
+        throw std::invalid_argument(buf);
+    }
+    return FromSecondsSince2000Utc(sum, _offsetMinutes, _local);
 }
 
 DateTime::Civil DateTime::Fields() const {
     double wall = _utcSeconds + _offsetMinutes * 60.0;
     double whole = std::floor(wall);
+    // CheckInstant keeps the value finite and small enough for this cast and for an int year.
     auto total = static_cast<int64_t>(whole);
     // Rounds down for times before 2000 so that inDay stays in 0..86399: total -1 gives day -1 and
     // inDay 86399, which is 1999-12-31 23:59:59.
